When Form8 serves as the operation-type picker, its search finds a type only by the beginning of its name. Names often share their first word and differ in a later one, so typing the word that tells them apart leaves the list empty. Please give the picker an option to look for the typed text anywhere in the name. It should be off each time the picker opens, so today's search stays the default. Switching it should apply at once to the text already typed and keep the current type current while it is still listed. The window opened from the main menu should not offer it.

The picker's search goes through Edit1Change, which calls applySearch on DataModule6->Vid_oper with the field vid and the typed text. That call leaves out the last parameter of applySearch, anywhere, whose default is false, so only rows whose name begins with the text pass. The shared function can already match inside a name, but this window gives the user no way to ask for it.

Take a list with "Токарная черновая" and "Токарная чистовая". Typing "чистовая" shows no rows today, because neither name begins with that word. Typing "Токарная" shows both and does not separate them, so the user has to type the name up to its second word or scroll. With the option on, "чистовая" gives one row, "Токарная чистовая". With the option off, the same text still gives an empty list, exactly as now.

I considered passing true for anywhere unconditionally, which would be a change of one argument. That would alter what some existing searches return: a short text that now narrows the list to a few names would also bring in names that merely contain it. Falling back to the wider search when the prefix search finds nothing is also possible, but then the meaning of the typed text would change from one letter to the next. An explicit check box, off by default, keeps the present results and makes the wider search the user's own choice.

The class declaration stays as it is, so the check box cannot become a member beside Edit1. I make it a child of the window with an object name and look it up through a small file-local helper. The lookup runs when the picker opens and on each change of the text, which is cheap for a window with a handful of children. The constructor creates the box next to the existing connections, inserts it into the layout directly under the search field and places it after Edit1 in the tab order. It takes focus by Tab only, so a mouse click on it leaves the cursor in the search field and the user can go on typing.

Switching the option has to repeat the search, because no textChanged signal comes when only the box changes. The handler therefore calls Edit1Change with the current text of Edit1. Filtering anew can move the current row, which would be annoying for someone who has already moved to a type and then widens the search. So I remember the id of the current row first and locate it afterwards. An empty list has no current row, so its id should read as an invalid value, and the handler then skips locate.

Switching the option off can hide the remembered type, for instance when "Токарная чистовая" is current and the text is "чистовая". Then locate finds nothing, and the list is empty in that example. If other rows remain, the current one is whichever applySearch leaves, probably the first; nothing in the request depends on that choice.

The state must not leak from one opening to the next. openAsPicker already clears Edit1 before showing the window, and I uncheck the box right after that. In this order, the toggled signal that may follow repeats the search with an empty text, which shows every row, instead of with the text of the previous opening. The box is shown together with Edit1 and hidden again after the modal call. It also starts hidden in the constructor, so the window opened from the main menu does not offer it.

A test can install a modal handler and drive the picker with the two names above. It should pin down that the box is visible and unchecked on opening, that "чистовая" gives zero rows, and that checking the box gives one without retyping. Another case should make the second row current with the text "Токарная", check the box and expect the same id to be current. A last case should leave the box checked, open the picker again and expect it unchecked with the full list, and then expect it hidden in openFromMainMenu.

@@ -9,6 +9,7 @@
 #include "Unit9.h"
 #include "WindowParts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+const QString kAnywhereName = QStringLiteral("anywhereCheck");
+
+// The picker's check box that widens the search from the beginning of a name to any place in
+// it: a child of the window, found by its object name.
+QCheckBox* anywhereBox(const TForm8* form) {
+    return form->findChild<QCheckBox*>(kAnywhereName);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -50,6 +63,23 @@
     connect(Button4, &QPushButton::clicked, this, &TForm8::Button4Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TForm8::DBGrid1DblClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm8::Edit1Change);
+
+    // Under the search field and, like it, shown in the picker only. A click leaves the focus
+    // in the search field, so that typing goes on.
+    auto* anywhere = new QCheckBox(QStringLiteral("Искать в любом месте названия"), this);
+    anywhere->setObjectName(kAnywhereName);
+    anywhere->setFocusPolicy(Qt::TabFocus);
+    anywhere->setVisible(false);
+    layout->insertWidget(1, anywhere);
+    setTabOrder(Edit1, anywhere);
+    connect(anywhere, &QCheckBox::toggled, this, [this] {
+        // The typed text is searched anew; the current type stays current while it is listed.
+        Dataset& types = DataModule6->Vid_oper;
+        const QVariant id = types.fieldByName(QStringLiteral("id")).value();
+        Edit1Change(Edit1->text());
+        if (id.isValid())
+            types.locate(QStringLiteral("id"), id);
+    });
 }
 
 TForm8::~TForm8() {
@@ -91,9 +121,15 @@
     Button2->setDefault(true);
     Edit1->setVisible(true);
     Edit1->clear();
+    // Every opening starts with the search by the beginning of the name; unchecked after the
+    // text is cleared, so that the old text is not searched again.
+    QCheckBox* anywhere = anywhereBox(this);
+    anywhere->setChecked(false);
+    anywhere->setVisible(true);
     seams::showModal(this);
     Button2->setDefault(false);
     Edit1->setVisible(false);
+    anywhere->setVisible(false);
     DataModule6->Vid_oper.close();
     return Picked;
 }
@@ -145,7 +181,7 @@
 
 void TForm8::Edit1Change(const QString& text) {
     Dataset& types = DataModule6->Vid_oper;
-    applySearch(types, QStringLiteral("vid"), text);
+    applySearch(types, QStringLiteral("vid"), text, anywhereBox(this)->isChecked());
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* e) {
